The mixer tests say that the same or another long sound, started while the music stream plays, is decoded whole and gets its own channel. In that test only the same sound is ever started a second time. Two different pieces of music at once are therefore untested: the second could steal the stream, or play the first one's samples. Please cover two different long sounds playing together, including their volumes, stopping, releasing and swapped roles. The MP3 fixtures must be distinguishable by content, and the existing repeat case should also confirm which samples its channel holds.

The comment above LongSoundsStreamWithTheirChannelsVolumes promises more than the test delivers. It says that "the same or another long sound" started while the stream plays is decoded whole and plays on its own channel. The test builds one long file, long.mp3, and its second play starts that same sound again. The word "another" in the comment therefore has no check behind it.

The missing case is a separate risk, not a repetition. SDL_mixer has one music stream, and SdlAudio remembers which sound and which channel own it. When the same sound is played twice, mixing up the two sounds cannot show, because both plays lead to the same file. With two files, a mistake could hand the stream to the newcomer, or decode the stream's file for the newcomer's channel, and the present assertions would still hold.

The fixtures are the first obstacle. Tone has 440.0 written into its formula, and WriteMp3 passes it only a rate and a duration. Two MP3 files of equal length from these helpers therefore carry identical audio. A test could start both and count channels, but it could not tell which of the two is on a channel.

I make the pitch a parameter of Tone and of WriteMp3, with 440 Hz as the default under the name kToneHertz. The expression keeps its order of operations, so a call that gives no pitch produces the same samples as today. WriteWav needs no pitch for this purpose, so I leave it alone, and its call to Tone picks up the default.

A concrete sample shows the difference. At a rate of 44100, sample 25 of the present tone lies almost exactly a quarter of the way through a cycle, so it comes out as 7999. With 880 Hz the same index lies just short of half a cycle, and the value is 56. Under the present lines there is no way to ask for the second value at that rate and index.

I could have told the files apart by duration instead, which would need no new parameter. That is weaker, because a length comparison says nothing about the samples, and it also makes the two fixtures differ in the very property that decides whether a sound streams. With kStreamSeconds at 10.0, both files last 11 seconds and have 485100 samples each before encoding. Only the pitch separates them.

To read what a channel holds I use Mix_GetChunk, which returns the chunk last given to that channel. A small fixture helper, HoldsDecodeOf, decodes the named file with Mix_LoadWAV and compares every byte with the channel's chunk. It uses the std::equal form that takes both ends of both ranges, so a difference in length counts as a mismatch and never reads past a buffer. If either chunk is missing, the helper returns false, and Mix_FreeChunk accepts the null pointer that a failed load leaves.

The comparison assumes that SdlAudio's whole decode gives the same bytes as Mix_LoadWAV on the same open device. The back end probably calls that very function, and decoding one file twice into one output format should be deterministic in any case. The helper's own decode goes directly to SDL_mixer, so it does not raise audio.decodes and cannot disturb the counts around it.

The new test loads both files and expects audio.streams to be 2, since both are over the limit. The low tone starts first and owns the stream. The high tone then has to get a different channel, raise decodes by one and leave StreamChannel on the first channel. On the second channel, HoldsDecodeOf must be true for the high file and false for the low one. The false case matters, because it shows that the helper can really distinguish the fixtures.

Volumes need separate groups to mean anything here. The high tone's group is at 0.25, which is 32 on the mixer's scale of 128, while the stream starts at 128. Setting the low tone's group to 0.5 must bring the stream to 64 and leave the other channel at 32. A volume sent to the wrong sound would show up at once in one of these numbers.

Stopping is checked from one side and releasing from the other. Stopping the low group ends the stream and leaves the decoded sound playing. The roles are then swapped after everything is stopped: the high tone starts first and takes the free stream without another decode, and the low tone is the one decoded beside it. This shows that the stream goes to whichever sound finds it free and is not tied to load order. Releasing the high sound at the end stops the stream, while the low tone's decoded copy keeps playing.

Both sounds loop, so neither can end by itself between assertions on the dummy driver. I give no exact channel numbers and compare the returned channels with each other and with StreamChannel. Which free channel is picked is not the subject here. Where LAME is missing, the test skips with the same message as the other MP3 tests, because there is no other source of long MP3 fixtures.

The existing test gains one assertion. After the repeated play it already expects Mix_Playing(again) and one more decode, but neither says what was decoded. Calling HoldsDecodeOf with again and mp3 closes that gap for the same-sound case. Its comment now speaks of the same sound started again, since the other half of the old sentence has its own test.

Nothing in the audio back end changes, because its header already describes this behaviour: a long sound started while another plays is decoded whole and played on its channel. The new assertions follow from that description and from the volume arithmetic. The cost is two more eleven-second encodes and a few extra decodes per run, which I accept for a case where two sounds compete for one stream.

@@ -35,13 +35,16 @@
 
 using Event = plat::RecordingAudio::Event;
 
+// The pitch of a test tone unless a test asks for another.
+constexpr double kToneHertz = 440.0;
+
 // 16-bit mono PCM samples of a quiet sine.
-std::vector<std::int16_t> Tone(int rate, double seconds) {
+std::vector<std::int16_t> Tone(int rate, double seconds, double hertz = kToneHertz) {
   // The count is cut to a whole number: 22050 Hz for 0.5 s gives 11025 samples. The peak of 8000
   // is about a quarter of the 16-bit range.
   std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
+    samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * hertz * static_cast<double>(i) / rate));
   return samples;
 }
 
@@ -88,8 +91,9 @@
 }
 
 // Encodes an MP3 with the LAME library when it is installed, with the Info tag that carries the encoder
-// delay and padding, as the game's sounds have; false when the library is not there.
-bool WriteMp3(const std::string& path, int rate, double seconds) {
+// delay and padding, as the game's sounds have; false when the library is not there. Files of equal length
+// are told apart by giving them different pitches.
+bool WriteMp3(const std::string& path, int rate, double seconds, double hertz = kToneHertz) {
   // Opened at run time, so the tests build and link without LAME; callers skip when this returns
   // false.
   void* lib = dlopen("libmp3lame.so.0", RTLD_NOW);
@@ -128,7 +132,7 @@
   // The settings above take effect here, so they must come before it; a negative result means LAME
   // refused them.
   bool ok = params(lame) >= 0;
-  const std::vector<std::int16_t> samples = Tone(rate, seconds);
+  const std::vector<std::int16_t> samples = Tone(rate, seconds, hertz);
   // LAME's worst case for one encode call is 1.25 bytes a sample plus 7200, and the second 7200
   // leaves room for the flush. Half a second at 44100 Hz is 22050 samples, giving 27562 + 14400 =
   // 41962 bytes.
@@ -487,6 +491,17 @@
     RemoveTree(dir);
   }
 
+  // Whether the chunk last given to the mixer's channel is this file decoded whole, byte for byte.
+  // The file is decoded by SDL_mixer directly, so the audio's own count of decodes stays as it is.
+  static bool HoldsDecodeOf(int channel, const std::string& path) {
+    const Mix_Chunk* held = Mix_GetChunk(channel);
+    Mix_Chunk* whole = Mix_LoadWAV(path.c_str());
+    const bool same = held && whole &&
+                      std::equal(held->abuf, held->abuf + held->alen, whole->abuf, whole->abuf + whole->alen);
+    Mix_FreeChunk(whole);
+    return same;
+  }
+
   plat::SdlAudio audio;
   std::string dir;
 };
@@ -564,7 +579,7 @@
 }
 
 // A long sound is the mixer's music stream: opened, not decoded, at load; its channel's group volume
-// reaches the stream at once; the same or another long sound started while the stream plays is decoded
+// reaches the stream at once; the same sound started again while the stream plays is decoded
 // whole and plays on its own channel, so both are heard as before; stopping and releasing end the stream.
 TEST_F(SdlMixerSmoke, LongSoundsStreamWithTheirChannelsVolumes) {
   const std::string mp3 = dir + "/long.mp3";
@@ -619,6 +634,7 @@
   ASSERT_GE(again, 0);
   EXPECT_NE(again, channel);
   EXPECT_TRUE(Mix_Playing(again));
+  EXPECT_TRUE(HoldsDecodeOf(again, mp3)) << "the decoded copy is the same sound";
   EXPECT_TRUE(Mix_PlayingMusic()) << "the first play goes on";
   EXPECT_EQ(audio.decodes, decodes + 1);
   EXPECT_EQ(Mix_Volume(again, -1), 19);
@@ -658,6 +674,76 @@
   const int loads = audio.decodes;
   EXPECT_NE(audio.LoadSound(mp3), 0u);
   EXPECT_EQ(audio.decodes, loads) << "the released stream was kept open for the next load";
+}
+
+// Two different long sounds at once: the first to start has the stream, the other is decoded whole for its
+// own channel, and each keeps its own samples, volume and end. Which one streams depends on the order they
+// are started in, not on the order they were loaded in.
+TEST_F(SdlMixerSmoke, AnotherLongSoundPlaysBesideTheStream) {
+  const std::string low = dir + "/low.mp3";
+  const std::string high = dir + "/high.mp3";
+  const double seconds = plat::SdlAudio::kStreamSeconds + 1.0;
+  // The same length an octave apart, so only the samples can tell which file a channel plays.
+  if (!WriteMp3(low, 44100, seconds) || !WriteMp3(high, 44100, seconds, 2.0 * kToneHertz))
+    GTEST_SKIP() << "libmp3lame is not installed; no MP3 fixture";
+
+  const plat::SoundHandle lowSound = audio.LoadSound(low);
+  const plat::SoundHandle highSound = audio.LoadSound(high);
+  ASSERT_NE(lowSound, 0u) << Mix_GetError();
+  ASSERT_NE(highSound, 0u) << Mix_GetError();
+  EXPECT_EQ(audio.streams, 2) << "both are long";
+  audio.SetSoundLoop(lowSound, true);
+  audio.SetSoundLoop(highSound, true);
+  // New groups hang under the master, which is all these two need.
+  const plat::GroupHandle lowGroup = audio.CreateGroup("low.mp3");
+  const plat::GroupHandle highGroup = audio.CreateGroup("high.mp3");
+  audio.SetGroupVolume(highGroup, 0.25f);
+
+  const int first = audio.Play(lowSound, lowGroup);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(audio.StreamChannel(), first);
+  const int decodes = audio.decodes;
+  const int second = audio.Play(highSound, highGroup);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(audio.StreamChannel(), first) << "the stream is not taken over";
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(Mix_Playing(second));
+  EXPECT_EQ(audio.decodes, decodes + 1);
+  EXPECT_TRUE(HoldsDecodeOf(second, high));
+  EXPECT_FALSE(HoldsDecodeOf(second, low)) << "not the sound that streams";
+
+  // 0.25 x 128 = 32 for the decoded sound; the stream starts at full and then follows its own group.
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+  EXPECT_EQ(Mix_Volume(second, -1), 32);
+  audio.SetGroupVolume(lowGroup, 0.5f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(Mix_Volume(second, -1), 32);
+
+  audio.StopGroup(lowGroup);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(audio.StreamChannel(), -1);
+  EXPECT_TRUE(Mix_Playing(second)) << "the other sound plays on";
+
+  // The other way round, from silence: now the high sound finds the stream free.
+  audio.StopGroup(audio.MasterGroup());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  const int streamed = audio.Play(highSound, highGroup);
+  ASSERT_GE(streamed, 0);
+  EXPECT_EQ(audio.StreamChannel(), streamed);
+  EXPECT_EQ(audio.decodes, decodes + 1) << "a free stream costs no decode";
+  const int beside = audio.Play(lowSound, lowGroup);
+  ASSERT_GE(beside, 0);
+  EXPECT_EQ(audio.StreamChannel(), streamed);
+  EXPECT_EQ(audio.decodes, decodes + 2);
+  EXPECT_TRUE(HoldsDecodeOf(beside, low));
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  EXPECT_EQ(Mix_Volume(beside, -1), 64);
+
+  audio.ReleaseSound(highSound);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(audio.StreamChannel(), -1);
+  EXPECT_TRUE(Mix_Playing(beside)) << "releasing one leaves the other";
 }
 
 // What the mixer puts out while a long sound loops, on SDL's file-writing driver run as fast as it can:
